The cut edges of a radial fill in the UI look jagged. Boxes, ellipses, triangles and glyphs fade over about a pixel at their outlines, but the two straight edges of a radial fill either keep or drop a whole pixel. A slowly turning fill therefore shows stair steps that crawl along its edges. These edges should be as smooth as the shape outlines, for fills turning in both directions, for every kind of quad, and also when the wedge or the gap is very narrow. Quads with a full sweep or a sweep of zero must keep drawing uncut.

The UI fragment stage computes a pixel's angle from `v_fill.xy`, measures how far it lies past the start angle in the direction of the sweep, and discards the pixel when that exceeds `abs(v_fill.w)`. This is a yes or no decision for each pixel. The shapes further down do it differently: they turn a distance in pixels into `coverage` with `clamp(0.5 - d, 0.0, 1.0)`, and glyphs use a `smoothstep` for the same purpose. A radially filled circle therefore has a soft rim and hard, stepped cuts, and the steps move visibly when the sweep is animated.

An example makes this concrete. Suppose the fill position advances one unit per pixel, the start is 0 and the sweep is 1 radian. At position (20, -0.25) the angle is slightly negative, so `rel` wraps to about 6.27, which is greater than 1, and the pixel is discarded. At (20, 0.25) it is drawn at full strength. With soft edges, the first pixel gets a share of 0.25 and the second gets 0.75, which is what a pixel-wide ramp centred on the edge should give.

The simplest idea is to soften `rel` itself with `fwidth`. I reject it because `atan` jumps at half a turn and `mod` jumps at the start angle, so the derivative is useless exactly where one of the edges lies. The angle also changes very quickly near the centre. Each cut is a straight line through the centre, so I measure the distance to that line instead. The dot product of the fill position with the line's perpendicular is linear across the quad and has no jumps.

That dot product is in the units of the fill position, and I do not want to assume that these are pixels. They may well be scaled to the quad, possibly by different amounts in x and y. I take `dFdx` and `dFdy` of `v_fill.xy` and divide by the length of the projected change, which gives pixels in either case. The derivatives are taken at the top of `main`, before the clip test, because derivatives are not dependable after a discard or inside a branch that differs between neighbouring pixels. The divisor has a small lower bound, so a constant fill position cannot cause a division by zero.

Combining the two edges needs care. Up to half a turn the filled region is the intersection of two half planes, and beyond that it is their union. The plain minimum works for wide wedges but fails for narrow ones. Behind the centre, both distances are only slightly negative, so each edge still reports almost half coverage, and a faint line would appear opposite the wedge. For wedges under a quarter turn I therefore use the sum of both shares minus one, floored at zero.

With a sweep of 0.01 radians, a pixel 20 units out in the middle of the wedge lies 0.1 pixel inside each edge. Both shares are 0.6, and the result is 0.2, which matches the wedge's true width of 0.2 pixel there. The opposite pixel gets 0.4 from each edge, and the result is 0. A fill that starts growing therefore fades in instead of popping up as a half-bright line.

Past half a turn I invert both shares, measure the gap with the same rule and return the complement. This gives the union without a second set of formulas, and a gap that is about to close behaves as well as a wedge that has just opened. A negative sweep only flips which side of each line counts as inside, through `sign(sweep)`.

Two special sweeps have to stay as they are. From 6.2831 upwards the present test is skipped and nothing is cut. A sweep of exactly 0 also cuts nothing today: `sign` returns 0, so `rel` is 0, and 0 is not greater than 0. That may be accidental, but a quad whose fill data is left at zero could depend on it, so I return full coverage for it explicitly.

The resulting share has to reach both outputs, the early return for glyphs and the shared `coverage` of the other kinds. Both write straight alpha, so multiplying the alpha is enough and the colour stays untouched. Pixels with a share of zero are still discarded. The comment on the vertex stage also needs correcting, since it lists only `a_local` and `a_uv` as varying, while the fill position has to vary as well for the angle to mean anything. One consequence is that two complementary fills drawn side by side may let a little of the background through at their shared edge, as any pair of antialiased edges does.

A rendering test should pin down the 0.25 and 0.75 shares either side of an edge, the same pair mirrored for a negative sweep, and an empty pixel opposite a very narrow wedge. It should also check sweeps on both sides of half a turn, and that a sweep of 0 and a full turn both leave the shape whole. The program must still compile under both GLSL 3.30 core and ES 3.00, which share these sources; `dFdx` and `dFdy` are built in to both.

@@ -371,8 +371,9 @@
 // u_screen has to be the size of the framebuffer in pixels, because the fragment stage compares
 // v_clip with gl_FragCoord. Shape, colours, fill and clip travel per vertex instead of as
 // uniforms, so quads of different kinds can share one draw. A quad's vertices must repeat the same
-// values for these, or interpolation would blend them; a_local and a_uv are the ones meant to
-// vary.
+// values for these, or interpolation would blend them. The ones meant to vary are a_local, a_uv
+// and the fill position in a_fill.xy, whose change from pixel to pixel also tells the fragment
+// stage how wide a pixel is at the cuts of a radial fill.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_local;
@@ -381,7 +382,8 @@
 layout(location = 4) in vec4 a_color;
 layout(location = 5) in vec4 a_outline_color;
 layout(location = 6) in vec4 a_shape;   // kind, radius or weight, outline width, unused
-layout(location = 7) in vec4 a_fill;    // fill position (2), start, sweep
+layout(location = 7) in vec4 a_fill;    // fill position (2), start, sweep (radians; a sweep of
+                                        // 0 or of a full turn cuts nothing away)
 layout(location = 8) in vec4 a_clip;    // screen box drawn in: x0, y0, x1, y1
 uniform vec2 u_screen;
 out vec2 v_local;
@@ -405,12 +407,13 @@
 }
 )";
 
-// Clip and radial fill discard first, then the kind picks the shape: 4 a glyph, 2 an ellipse, 3 a
-// triangle, anything else a rounded box. Distances are negative inside and in pixels, so coverage
-// runs from 1 at -0.5 to 0 at 0.5. The outline lies inside the edge: with a width of 2, a distance
-// of -1 shows the outline colour and -3 the fill. For glyphs a larger weight lowers the threshold
-// and thickens the strokes, while fwidth keeps the edge equally soft at different sizes. The
-// result has straight alpha, not premultiplied.
+// Pixels outside the clip box or wholly outside the radial fill are discarded first, then the kind
+// picks the shape: 4 a glyph, 2 an ellipse, 3 a triangle, anything else a rounded box. Distances
+// are negative inside and in pixels, so coverage runs from 1 at -0.5 to 0 at 0.5. The cuts of a
+// radial fill are as soft as that, and their share multiplies the alpha of every kind. The outline
+// lies inside the edge: with a width of 2, a distance of -1 shows the outline colour and -3 the
+// fill. For glyphs a larger weight lowers the threshold and thickens the strokes, while fwidth
+// keeps the edge equally soft at different sizes. The result has straight alpha, not premultiplied.
 const char* const kUiFragment = R"(
 in vec2 v_local;
 in vec2 v_half;
@@ -442,21 +445,48 @@
   return -sqrt(d.x) * sign(d.y);
 }
 
-void main() {
+// The share of this pixel on one side of the line through the fill's centre at `angle`: the side
+// where angles grow if `turn` is 1, the other if it is -1. `dx` and `dy` are the steps of the
+// fill position `p` from pixel to pixel, so the edge is a pixel wide at any size or stretch.
+float side_coverage(vec2 p, vec2 dx, vec2 dy, float angle, float turn) {
+  vec2 across = turn * vec2(-sin(angle), cos(angle));
+  float per_pixel = length(vec2(dot(across, dx), dot(across, dy)));
+  return clamp(0.5 + dot(across, p) / max(per_pixel, 1e-6), 0.0, 1.0);
+}
+
+// The share of this pixel inside the radial fill.
+float fill_coverage(vec2 p, vec2 dx, vec2 dy, float start, float sweep) {
+  float size = abs(sweep);
+  if (size == 0.0 || size >= 6.2831) return 1.0;
+  float from = side_coverage(p, dx, dy, start, sign(sweep));
+  float to = side_coverage(p, dx, dy, start + sweep, -sign(sweep));
+  // Past half a turn, measure the gap instead and take what it leaves.
+  bool gap = size > 3.1415927;
+  if (gap) {
+    from = 1.0 - from;
+    to = 1.0 - to;
+    size = 6.2831853 - size;
+  }
+  // Both edges of a narrow wedge can cross one pixel: what they cut away adds up, which also
+  // keeps a ghost of the wedge from showing on the far side of the centre.
+  float inside = size < 1.5707963 ? max(from + to - 1.0, 0.0) : min(from, to);
+  return gap ? 1.0 - inside : inside;
+}
+
+void main() {
+  // Taken before any discard or branch, where derivatives are dependable.
+  vec2 fill_dx = dFdx(v_fill.xy), fill_dy = dFdy(v_fill.xy);
   vec2 pixel = gl_FragCoord.xy;
   if (pixel.x < v_clip.x || pixel.y < v_clip.y || pixel.x > v_clip.z || pixel.y > v_clip.w) discard;
   int kind = int(v_shape.x + 0.5);
-  if (abs(v_fill.w) < 6.2831) {
-    float angle = atan(v_fill.y, v_fill.x);
-    float rel = mod((angle - v_fill.z) * sign(v_fill.w), 6.2831853);
-    if (rel > abs(v_fill.w)) discard;
-  }
+  float fill = fill_coverage(v_fill.xy, fill_dx, fill_dy, v_fill.z, v_fill.w);
+  if (fill <= 0.0) discard;
   if (kind == 4) {
     float d = texture(u_atlas, v_uv).r;
     float w = max(fwidth(d) * 0.7, 1e-3);
     float edge = 0.5 - v_shape.y;
     float a = smoothstep(edge - w, edge + w, d);
-    o_color = vec4(v_color.rgb, v_color.a * a);
+    o_color = vec4(v_color.rgb, v_color.a * a * fill);
     return;
   }
   float d;
@@ -468,7 +498,7 @@
   } else {
     d = box_distance(v_local, v_half, min(v_shape.y, min(v_half.x, v_half.y)));
   }
-  float coverage = clamp(0.5 - d, 0.0, 1.0);
+  float coverage = clamp(0.5 - d, 0.0, 1.0) * fill;
   vec4 color = v_color;
   if (v_shape.z > 0.0) {
     float inner = clamp(0.5 - (d + v_shape.z), 0.0, 1.0);
